The line test's checks say little about hits on actors and map objects. An actor hit is checked for its kind and depth, but not for its full position or distance, so a wrong distance would pass. No shot has an actor or a map object in line with a second target, so nothing pins down that the nearest one wins. Extend the tests to cover that, shots just inside and just past a target's outline, shots that stop short of ground or water, which cells a shot lists, and an actor that moves or is removed.

The record of a shot carries a kind, a point and a squared distance. The table-driven loop over borders, ground and water checks all of them, with a tolerance of 1e-2 on the point and 1.0 on the distance. The actor shot from (30002, 2, 29900) to (30002, 2, 30100) gets less: it checks the kind and that `m_vPoint.z` is near 30000. The x and y of the point and `m_fDistance` are not looked at there.

That gap is concrete. The triangle stands 100 units in front of the origin of that shot, so the squared distance should be 10000. If `HitTest` reported 40000, the squared length of the whole segment, the present actor lines would still pass, because the kind and z are unchanged. With the new lines the same shot must report (30002, 2, 30000) and 10000 within 1.0, so that mistake fails at once.

The simplest cure is to give the fixture one helper that holds the five comparisons, and to call it from the table loop and from the object cases. I name it `ExpectHit` and keep the tolerances the loop has now, so nothing gets looser. It takes a short description, because a failure inside a helper reports the helper's own line and the reader needs to know which shot it was. Copying the five comparisons into each new test would also work, but the copies would soon drift apart.

The second gap is ordering. A line test is only useful to a shooter if the nearest thing on the path is reported. The water row covers this for two surfaces, with water at height 20 met before ground at 0. The actor and map object shots have one target in line each. A walk that kept the last hit it found, or the first one filed, would therefore not be noticed.

For two actors I place one triangle at z 30000 and another at 30064, and shoot from 29872 to 30128. The expected answer is the near actor, at a squared distance of 128 * 128. I file them in both orders, because a single order could pass by luck of the list. Then I clear the near actor's flags, and the same shot must reach the far one at 192 * 192. This proves that the far actor was a real candidate and not simply missed.

The second actor gets its own handle from the same model. Sharing one handle would probably work as well, but the handle holds per-instance state, and in the program each drawn instance has its own. I do not want the test to rest on whether sharing is safe. The handle is a local of the test, so it goes away before the model that the fixture owns.

Ground and actor need both orders too. A shot from (30002, 10, 29900) to (30002, -6, 30100) is at height 2 when it reaches z 30000, and it would meet the ground at z 30025. With the actor flags it must report the triangle, at 100 * 100 + 8 * 8. With terrain alone it must report the ground, at 125 * 125 + 10 * 10. Today there is no such shot, so neither result is pinned.

For the opposite order I sink the actor to height -10 and shoot from height 8 to height -24. The ground is met at z 29950, before the triangle at z 30000. Without the terrain flag the same shot goes on to the triangle at height -8. Between them, these four shots show that neither kind of target has a fixed priority over the other.

Map objects get the same treatment inside one cell, with two cylinders at z offsets 128 and 144 and the entries swapped between passes. One restriction matters here: the existing comment says that the far point must lie nearer to the object than the origin. I therefore pick the ends so that this holds for both objects. For the shot from 25696 to 25752, the near object is 32 from the origin and 24 from the far end, and the other one is 48 and 8. A second shot starts at 25732, just past the near object, and must find the one behind it.

Outlines are worth checking because a test that only aims at the middle cannot tell a cylinder from a box or from something far too large. The object at x 25728 has radius 2 and height 32. Shots at x 25727 and 25729 go through it, at heights 10 and 24. Shots at 25725 and 25731 are 3 units off the axis and must miss, as must one at height 40. For the triangle, the offset (8, 8) lies inside its bounding box but beyond the slanted edge, so it checks the triangle itself and not just a box around it.

The cell list can be stated more sharply as well. The shot within one cell checks only that nine cells are listed, and nine wrong cells would satisfy that. I compare the sorted list with rows 99 to 101 and columns 99 to 101. For the long diagonal, the present bounds limit the count but do not say that the cells under the shot are among them. I sample 101 points along it and look each cell up, since a skipped cell would mean targets that can never be hit.

The table gains rows for shots that stop short: one ends at height 10 above the ground, and one at height 30 above the water surface at 20. Both must report kind 0, with the far point and the full squared length, just as the existing row for two points of one cell does. Two further rows reach the ground along z and in the neighbouring cell, because the ground rows around them run along x or straight down.

An actor's life in the lists is the last piece. After `MoveObject` and the matching change of `m_vPosition`, the old spot must be empty and the new one must give a hit at (31002, 2, 30000). After `RemoveObject` the new spot must be empty too. I do not assert the return values of those two calls, because nothing near these lines settles what they mean. The shots show what matters here.

The all-cells test gets the full check for its hit too, since there the actor is filed far from where it stands, and a point taken from the filing cell would be wrong. I choose distances that come out exactly, or nearly so, in single precision, because coordinates around 30000 are spaced about 0.002 apart and a long squared distance magnifies that. The changes stay within the tests, so nothing changes for users of the parser.

@@ -1,5 +1,6 @@
 // The scene line test through a small outdoor world: the cells along a shot, the borders, the
-// water surface and the terrain, map objects and listed actors, and a flag table left clear.
+// water surface and the terrain, map objects and listed actors with their outlines, the nearest
+// of several things on one path, and a flag table left clear.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "assets/models/SSMHandle.h"
 #include "assets/models/SSMObject.h"
@@ -41,6 +43,15 @@
         const uint8_t* table = parser.m_pTileFlags.get();
         EXPECT_TRUE(std::all_of(table, table + 65536, [](uint8_t f) { return f == 0; })) << "flag table left clear";
         return result;
+    }
+
+    // The whole outcome of the last shot: what it met, where, and the squared distance from B.
+    void ExpectHit(const char* what, uint32_t kind, const SVector& point, float distance) {
+        EXPECT_EQ(hit.m_dwKind, kind) << what;
+        EXPECT_NEAR(hit.m_vPoint.x, point.x, 1e-2) << what;
+        EXPECT_NEAR(hit.m_vPoint.y, point.y, 1e-2) << what;
+        EXPECT_NEAR(hit.m_vPoint.z, point.z, 1e-2) << what;
+        EXPECT_NEAR(hit.m_fDistance, distance, 1.0f) << what;
     }
 
     // One map object in cell (100, 100), standing at (25728, 0, 25728).
@@ -104,21 +115,34 @@
         {"straight down", {25700, 100, 25700}, {25700, -100, 25700}, terrain, hit::kKindTerrain, {25700, 0, 25700},
          100 * 100},
         {"a point", {25700, 100, 25700}, {25700, 100, 25700}, terrain, 0, {25700, 100, 25700}, 0},
+        {"into the ground along z", {25700, 100, 25700}, {25700, -100, 25800}, terrain, hit::kKindTerrain,
+         {25700, 0, 25750}, 50 * 50 + 100 * 100},
+        {"into the ground of the next cell", {25700, 100, 25700}, {26212, -60, 25700}, terrain, hit::kKindTerrain,
+         {26020, 0, 25700}, 320 * 320 + 100 * 100},
+        {"stopping short of the ground", {25700, 100, 25700}, {25800, 10, 25700}, terrain, 0, {25800, 10, 25700},
+         100 * 100 + 90 * 90},
+        {"stopping short of the water", {25700, 100, 25700}, {25800, 30, 25700}, water, 0, {25800, 30, 25700},
+         100 * 100 + 70 * 70},
     };
     const int wet = 100 * 256 + 100;
     parser.m_pWorld->Cell(wet).byWater = 1;
     parser.m_pWorld->m_pWaterLevels[wet] = 20.0f;
     for (const Case& c : cases) {
         ASSERT_EQ(Shoot(c.b, c.a, c.flags), c.kind == 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(hit.m_dwKind, c.kind) << c.what;
-        EXPECT_NEAR(hit.m_vPoint.x, c.point.x, 1e-2) << c.what;
-        EXPECT_NEAR(hit.m_vPoint.y, c.point.y, 1e-2) << c.what;
-        EXPECT_NEAR(hit.m_vPoint.z, c.point.z, 1e-2) << c.what;
-        EXPECT_NEAR(hit.m_fDistance, c.distance, 1.0f) << c.what;
+        ExpectHit(c.what, c.kind, c.point, c.distance);
     }
     // A and B in one cell list only that cell's 3 x 3 block.
     Shoot(SVector(25700, 50, 25700), SVector(25750, 50, 25760), terrain);
     EXPECT_EQ(parser.m_HitCells.size(), 9u);
+    std::vector<uint16_t> block;
+    for (int z = 99; z <= 101; ++z) {
+        for (int x = 99; x <= 101; ++x) {
+            block.push_back(static_cast<uint16_t>(z * 256 + x));
+        }
+    }
+    std::vector<uint16_t> listed = parser.m_HitCells;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, block);
     // A long diagonal lists a band three cells wide, each cell once.
     Shoot(SVector(10000, 500, 10000), SVector(20000, 500, 15000), terrain);
     std::vector<uint16_t> cells = parser.m_HitCells;
@@ -126,6 +150,11 @@
     EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
     EXPECT_GT(cells.size(), 3u * 39u);
     EXPECT_LT(cells.size(), 5u * 41u);
+    // The cells under the shot itself are among them.
+    for (int i = 0; i <= 100; ++i) {
+        const int cell = (10000 + i * 50) / 256 * 256 + (10000 + i * 100) / 256;
+        EXPECT_TRUE(std::binary_search(cells.begin(), cells.end(), static_cast<uint16_t>(cell))) << cell;
+    }
 }
 
 TEST_F(LineTestTest, UnsafeInputFindsNothing) {
@@ -174,8 +203,7 @@
     parser.AddObject(&actor, 2, 30000, 30000);
     const uint32_t actors = hit::kActors | hit::kTriangles | hit::kTerrain;
     ASSERT_EQ(Shoot(SVector(30002, 2, 29900), SVector(30002, 2, 30100), actors), 0);
-    EXPECT_EQ(hit.m_dwKind, hit::kKindTriangle);
-    EXPECT_NEAR(hit.m_vPoint.z, 30000.0f, 1e-2);
+    ExpectHit("the standing triangle", hit::kKindTriangle, SVector(30002, 2, 30000), 100 * 100);
     EXPECT_EQ(hit.m_byNodeFlags, 2);
     EXPECT_EQ(hit.m_pModel, nullptr);
     // The node value comes back whole: the library finds its object again from it.
@@ -185,6 +213,115 @@
         actor.m_dwFlags = flags;
         EXPECT_EQ(Shoot(SVector(30002, 2, 29900), SVector(30002, 2, 30100), actors), 1) << flags;
     }
+    parser.RemoveObject(&actor, 30000, 30000);
+}
+
+TEST_F(LineTestTest, OutlinesOfMapObjectsAndActors) {
+    PlaceMapObject();
+    StandingTriangle();
+    parser.AddObject(&actor, 2, 30000, 30000);
+    struct Case {
+        const char* what;
+        float x, y;
+        bool met;
+    };
+    const Case cylinder[] = {
+        {"inside the radius", 25727, 10, true},
+        {"inside the radius, higher up", 25729, 24, true},
+        {"past the radius on one side", 25725, 10, false},
+        {"past the radius on the other side", 25731, 10, false},
+        {"over the top", 25727, 40, false},
+    };
+    const uint32_t objects = hit::kMapObjects | hit::kCylinder | hit::kTerrain;
+    const float depth = 28.0f - std::sqrt(3.0f);  // from z 25700 to the cylinder, 1 off its axis
+    for (const Case& c : cylinder) {
+        ASSERT_EQ(Shoot(SVector(c.x, c.y, 25700), SVector(c.x, c.y, 25750), objects), c.met ? 0 : 1) << c.what;
+        if (c.met) {
+            ExpectHit(c.what, hit::kKindCylinder, SVector(c.x, c.y, 25700.0f + depth), depth * depth);
+        } else {
+            EXPECT_EQ(hit.m_dwKind, 0u) << c.what;
+        }
+    }
+    const Case triangle[] = {
+        {"near the upper corner", 30001, 8, true},
+        {"near the side corner", 30007, 1, true},
+        {"in the box but past the slanted edge", 30008, 8, false},
+        {"beside the box", 30020, 2, false},
+    };
+    const uint32_t actors = hit::kActors | hit::kTriangles | hit::kTerrain;
+    for (const Case& c : triangle) {
+        ASSERT_EQ(Shoot(SVector(c.x, c.y, 29900), SVector(c.x, c.y, 30100), actors), c.met ? 0 : 1) << c.what;
+        if (c.met) {
+            ExpectHit(c.what, hit::kKindTriangle, SVector(c.x, c.y, 30000), 100 * 100);
+        } else {
+            EXPECT_EQ(hit.m_dwKind, 0u) << c.what;
+        }
+    }
+
+    // A moved actor is met at its new place only, a removed one nowhere.
+    actor.m_vPosition = SVector(31000, 0, 30000);
+    parser.MoveObject(&actor, 30000, 30000, 31000, 30000);
+    EXPECT_EQ(Shoot(SVector(30002, 2, 29900), SVector(30002, 2, 30100), actors), 1);
+    ASSERT_EQ(Shoot(SVector(31002, 2, 29900), SVector(31002, 2, 30100), actors), 0);
+    ExpectHit("moved", hit::kKindTriangle, SVector(31002, 2, 30000), 100 * 100);
+    parser.RemoveObject(&actor, 31000, 30000);
+    EXPECT_EQ(Shoot(SVector(31002, 2, 29900), SVector(31002, 2, 30100), actors), 1);
+}
+
+TEST_F(LineTestTest, NearestOnThePathWins) {
+    // Two map objects of one cell, the near one in either entry.
+    SHuntCell& cell = PlaceMapObject();
+    cell.byObjectCount = 2;
+    cell.nObjects[1] = 0;
+    cell.byObjectPositions[1][0] = 128;
+    cell.fObjectScales[1] = 1.0f;
+    const uint32_t objects = hit::kMapObjects | hit::kCylinder | hit::kTerrain;
+    const float rim = std::sqrt(3.0f);
+    for (int nearEntry : {0, 1}) {
+        cell.byObjectPositions[nearEntry][1] = 128;
+        cell.byObjectPositions[1 - nearEntry][1] = 144;
+        ASSERT_EQ(Shoot(SVector(25727, 10, 25696), SVector(25727, 10, 25752), objects), 0) << nearEntry;
+        ExpectHit("near object", hit::kKindCylinder, SVector(25727, 10, 25728 - rim), (32 - rim) * (32 - rim));
+        ASSERT_EQ(Shoot(SVector(25727, 10, 25732), SVector(25727, 10, 25752), objects), 0) << nearEntry;
+        ExpectHit("far object", hit::kKindCylinder, SVector(25727, 10, 25744 - rim), (12 - rim) * (12 - rim));
+    }
+
+    // Two actors, filed in either order.
+    StandingTriangle();
+    std::unique_ptr<SSMHandle> behindHandle(model->CreateHandle());
+    behindHandle->m_groupStates[0].flags = 0x30;
+    ActorDesc behind = actor;
+    behind.m_pModel = behindHandle.get();
+    behind.m_vPosition = SVector(30000, 0, 30064);
+    const uint32_t actors = hit::kActors | hit::kTriangles | hit::kTerrain;
+    const SVector from(30002, 2, 29872), to(30002, 2, 30128);
+    for (ActorDesc* first : {&actor, &behind}) {
+        ActorDesc* second = first == &actor ? &behind : &actor;
+        parser.AddObject(first, 2, first->m_vPosition.x, first->m_vPosition.z);
+        parser.AddObject(second, 2, second->m_vPosition.x, second->m_vPosition.z);
+        ASSERT_EQ(Shoot(from, to, actors), 0);
+        EXPECT_EQ(reinterpret_cast<ActorDesc*>(hit.m_dwObject), &actor);
+        ExpectHit("near actor", hit::kKindTriangle, SVector(30002, 2, 30000), 128 * 128);
+        actor.m_dwFlags = 0;
+        ASSERT_EQ(Shoot(from, to, actors), 0);
+        EXPECT_EQ(reinterpret_cast<ActorDesc*>(hit.m_dwObject), &behind);
+        ExpectHit("far actor", hit::kKindTriangle, SVector(30002, 2, 30064), 192 * 192);
+        actor.m_dwFlags = 4;
+        parser.RemoveObject(&actor, 30000, 30000);
+        parser.RemoveObject(&behind, 30000, 30064);
+    }
+
+    // An actor before the ground, then the ground before a sunken actor.
+    parser.AddObject(&actor, 2, 30000, 30000);
+    ASSERT_EQ(Shoot(SVector(30002, 10, 29900), SVector(30002, -6, 30100), actors), 0);
+    ExpectHit("actor first", hit::kKindTriangle, SVector(30002, 2, 30000), 100 * 100 + 8 * 8);
+    ASSERT_EQ(Shoot(SVector(30002, 10, 29900), SVector(30002, -6, 30100), hit::kTerrain), 0);
+    ExpectHit("ground behind it", hit::kKindTerrain, SVector(30002, 0, 30025), 125 * 125 + 10 * 10);
+    actor.m_vPosition.y = -10;
+    ASSERT_EQ(Shoot(SVector(30002, 8, 29900), SVector(30002, -24, 30100), actors), 0);
+    ExpectHit("ground first", hit::kKindTerrain, SVector(30002, 0, 29950), 50 * 50 + 8 * 8);
+    ASSERT_EQ(Shoot(SVector(30002, 8, 29900), SVector(30002, -24, 30100), hit::kActors | hit::kTriangles), 0);
+    ExpectHit("actor behind it", hit::kKindTriangle, SVector(30002, -8, 30000), 100 * 100 + 16 * 16);
     parser.RemoveObject(&actor, 30000, 30000);
 }
 
@@ -203,6 +340,9 @@
         SD3D6Parser::s_bHitTestAllCells = all;
         EXPECT_EQ(Shoot(SVector(30002, 2, 29900), SVector(30002, 2, 30100), flags), all != 0 ? 0 : 1) << int(all);
         EXPECT_EQ(hit.m_dwKind, all != 0 ? hit::kKindTriangle : 0u) << int(all);
+        if (all != 0) {
+            ExpectHit("where it stands", hit::kKindTriangle, SVector(30002, 2, 30000), 100 * 100);
+        }
         EXPECT_EQ(Shoot(SVector(25728, 10, 25600), SVector(25728, 10, 25800), flags), all != 0 ? 1 : 0) << int(all);
     }
     SD3D6Parser::s_bHitTestAllCells = 0;
